Typed lines such as "guardar la partida", "cargar la partida" or "salir del juego" are not taken as orders of the game; only the bare word is. They are the natural way to say it, so each should do what the single word does, with or without articles and prepositions.

Today `entender` consults `ordenesSueltas` only when `resto` is empty, so an order counts only if it stands alone. For "guardar", `resto` is empty and `f.que` becomes `Que::Guardar`. For "guardar la partida", `resto` is {"la", "partida"}, the table is skipped and the line goes on to the later readings, which look for places and things. "salir del juego" fares worse: "salir" is probably among the `irA` words too, so the line becomes `Que::Ir` towards a place called "juego".

I want each order to carry the one word it may act on, so I give `Orden` an optional third field, `sobre`, and fill it in for three rows: "partida" for "guardar" and "cargar", and "juego" for "salir". Simply ignoring whatever follows an order word would be shorter, but it would turn "salir por la puerta" into quitting the game. Listing whole phrases would need a row for every article. Comparing `sinRelleno(resto)` with the single expected word accepts "guardar partida" and "guardar la partida" alike, and rejects anything longer.

The table has to be consulted before the `irA` check, as it already is, otherwise "salir del juego" would still be a journey. With the new lines, "guardar la partida" leaves {"partida"} after the articles and gives `Que::Guardar`, and "salir del juego" leaves {"juego"} and gives `Que::Salir`. The terminal also compares the result of `entender` with `Que::Salir` when nothing is in sight, so it recognises the longer form there as well. Rows without `sobre`, such as "l" or "q", still need to stand alone.

A test should pin down the three phrases with and without their articles, "salir" followed by a real place still giving `Que::Ir`, and "guardar la partida ahora" not saving. It still has to be checked that no hotspot or object is called "juego" or "partida", because the order now wins over such a name after these words. The extra work is one pass over the remaining words for the matching row, so it grows only with the length of the line.

@@ -15,18 +15,20 @@
 struct Orden {
     const char *palabra;
     Que que;
+    const char *sobre = nullptr;  // the one word that may follow it, articles aside
 };
 
-// Orders are one word alone on the line; the one-letter ones are those of
-// interactive fiction ("l", "i", "q"). "g" is the terminal's own.
+// Orders are one word alone on the line, or with what they act on after it
+// ("guardar la partida"); the one-letter ones are those of interactive
+// fiction ("l", "i", "q"). "g" is the terminal's own.
 // clang-format off
 const Orden ordenesSueltas[] = {
     {"inventario", Que::Inventario}, {"i", Que::Inventario},
     {"l",          Que::Mirar},
     {"ayuda",      Que::Ayuda},
-    {"guardar",    Que::Guardar},
-    {"cargar",     Que::Cargar},
-    {"salir",      Que::Salir},      {"q", Que::Salir},
+    {"guardar",    Que::Guardar, "partida"},
+    {"cargar",     Que::Cargar,  "partida"},
+    {"salir",      Que::Salir,   "juego"}, {"q", Que::Salir},
 };
 // clang-format on
 
@@ -381,12 +383,12 @@
     }
     const QString &primera = dichas.first();
     const QStringList resto = dichas.mid(1);
-    if (resto.isEmpty()) {
-        for (const Orden &o : ordenesSueltas) {
-            if (primera == QLatin1String(o.palabra)) {
-                f.que = o.que;
-                return f;
-            }
+    for (const Orden &o : ordenesSueltas) {
+        if (primera != QLatin1String(o.palabra))
+            continue;
+        if (resto.isEmpty() || (o.sobre && sinRelleno(resto) == QStringList{QString::fromLatin1(o.sobre)})) {
+            f.que = o.que;
+            return f;
         }
     }
     if (esUna(primera, irA) && !soloRelleno(resto)) {
